The golden spins and the reel-1 rewrite test are evaluated only with 25 lines at one credit per line. At that bet, a Scatter pay scaled by the line count looks the same as one scaled by the total bet, a forgotten bet multiplier goes unnoticed, and no line is ever left unplayed. Please have the golden spins also checked at a higher bet per line and with fewer lines, including a single line, covering line pays, Scatter pay, spin total and both features. The rewrite test should also show what the middle line alone pays. Existing expectations must stay.

The golden-spin loop builds a machine for each spin, calls `SetBet(25, 1)`, shows the stops, checks the window and then runs `EvaluateWins` once. Everything after that is compared with the spin's `lines` map, its `scatterTimesTotalBet` and its feature fields, `bonusRun` and `inGameBonus`. The hand-worked data is good, but it is used at a single bet, and that bet is the one that hides the most mistakes.

The reason is arithmetic. With one credit per line, `betPerLine` is 1, so multiplying by it and forgetting to multiply by it give the same `lineWins`. The total bet is also 25, which equals the line count. A Scatter pay computed from the number of lines therefore cannot be told apart from one computed from the total bet. Since all 25 lines are played, nothing shows that a line above the played count stays unpaid either.

The reel-1 rewrite test has a related limit. `spinOnStopTwo` returns only `spinWin` for 25 lines, so the middle line, the one the rewrite changes, is always mixed with 24 other lines paying 200 each. The expected sums are correct, but they prove the middle line's pay only indirectly.

I want a small table of bets that the golden spins run through. `SetBet` in the test driver stores the line count, the bet per line and their product as the total bet, so each row needs just those first two numbers. I choose 25 lines at 1, 25 lines at 3, 9 lines at 2 and 1 line at 1. The first row keeps today's case, the second exposes a missing multiplier, the third varies both numbers at once, and the last is the smallest possible bet.

The alternative is to add more `GoldenSpin` entries with a bet of their own. That would repeat the same windows and pays for each bet and invite copying mistakes in data that was worked out by hand. The map already holds credits per bet, so scaling it is the natural use of it. A separate test for bets would likewise need the same spins again, so I keep the bets inside `GoldenSpins`.

The machine, its strips and the window do not depend on the bet, so they stay in the outer loop and the window is still asserted once per spin. The bet, `ClearWins` and `EvaluateWins` move into the inner loop. `ClearWins` resets the spin win, the line wins and symbols, the trigger flags and the win cells, so results from one bet cannot leak into the next. Evaluating the same window repeatedly on one machine is then safe, provided `EvaluateWins` leaves `reelWindow` alone, which it probably does.

For each line the expected pay becomes the map's credits times `bet.perLine` when the line number is at most `bet.lines` and the map has an entry, and 0 otherwise. Line numbers in the map start at 1, so the comparison has to include `bet.lines` itself: with 9 lines, line 9 is played and line 10 is not. The loop still visits all 25 lines, which is what makes the unplayed ones a real check rather than a skipped one. The symbol is still compared only where there is a pay.

Take a map entry that pays 10 credits on line 7 and another that pays 10 on line 11. The present lines expect 10 on both. Under the new lines the 25-line bets expect 10 on both and then 30 on both. The 9-line bet at 2 expects 20 on line 7 and 0 on line 11, and the single-line bet expects 0 on both. An evaluator that ignored the bet per line passes the first row and fails the second.

A Scatter multiplier of 100 shows the other half. Today the only expectation is 100 times 25, which is 2500, and a pay based on the line count alone would also give 2500. With the new rows the expectations are 2500, 7500, 1800 and 100. At 25 lines and 3 credits the line-count version still gives 2500 instead of 7500, so the two readings finally separate. The spin total is the sum of the line pays plus this Scatter pay, so it scales along with them.

The feature checks stay the same for every bet: `bonusTriggered`, `featureTriggerCount` and `inGameBonusTriggered` are compared with the spin's own fields. The machine describes its features by the reels their symbols land on, not by lines, so a one-line bet should trigger exactly what 25 lines do. That is worth pinning down, because a trigger tied to paid lines or to a win would change the player's chances with the bet. I expect the engine to behave this way already, so these checks should pass without any change elsewhere.

In the rewrite test I give `spinOnStopTwo` a line count and let it set the bet itself, so the separate `SetBet` before it is no longer needed. Line 1 is the middle line, so one line isolates the position that changes. Before any rewrite, 25 lines give 2500 plus 24 times 200, which is 7300, and one line gives 2500. After an odd draw, 25 lines give 5000 and one line gives 200; after an even draw the results are 7300 and 2500 again. The existing 25-line sums remain next to the new ones.

When a check fails, the message has to say which bet it was, because four evaluations now share each spin's trace. I add a second `SCOPED_TRACE` with the line count and the bet per line, built with `std::to_string`, inside the inner loop. The opening comment also needs to mention the bets, and the comment on `GoldenSpin` should say that its pays assume every line is played, since they are now cut down for smaller bets.

@@ -1,6 +1,6 @@
 // "Dereriro" rules: the line rule, golden spins worked out by hand from the machine's tables, the
-// reel-1 rewrite, both triggers, the look-ahead anticipation with the in-game calls, the developer
-// force, and the sounds the machine chooses.
+// bets they are played at, the reel-1 rewrite, both triggers, the look-ahead anticipation with the
+// in-game calls, the developer force, and the sounds the machine chooses.
 #include <iterator>
 #include <map>
 #include <string>
@@ -99,7 +99,16 @@
     }
 }
 
-// One spin evaluated on a window set from stop targets, with what the tables say it pays.
+// The bets each golden spin is evaluated at. With fewer lines the lines above them pay nothing, while
+// the Scatters, paid on the total bet, and both features still count.
+struct PlayedBet {
+    int32_t lines;
+    int32_t perLine;
+};
+constexpr PlayedBet PlayedBets[] = {{25, 1}, {25, 3}, {9, 2}, {1, 1}};
+
+// One spin evaluated on a window set from stop targets, with what the tables say it pays when every
+// line is played.
 struct GoldenSpin {
     const char* name;
     uint8_t dreamWorld;
@@ -193,29 +202,35 @@
         TestCarnival machine(nullptr, 0);
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(25, 1);
-        machine.ClearWins();
         machine.ShowStops(spin.stops);
         for (int reel = 0; reel < ReelCount; ++reel)
             for (int row = 0; row < RowCount; ++row)
                 ASSERT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
-        machine.EvaluateWins();
-        int32_t expected = 0;
-        for (int32_t line = 1; line <= 25; ++line) {
-            const auto found = spin.lines.find(line);
-            const int32_t pay = found == spin.lines.end() ? 0 : found->second.first;
-            EXPECT_EQ(machine.lineWins[line - 1], pay) << "line " << line;
-            if (pay) {
-                EXPECT_EQ(machine.lineSymbol[line - 1], found->second.second) << "line " << line;
+        for (const PlayedBet& bet : PlayedBets) {
+            SCOPED_TRACE(std::to_string(bet.lines) + " lines at " + std::to_string(bet.perLine));
+            machine.SetBet(bet.lines, bet.perLine);
+            machine.ClearWins();
+            machine.EvaluateWins();
+            int32_t expected = 0;
+            for (int32_t line = 1; line <= 25; ++line) {
+                const auto found = spin.lines.find(line);
+                const bool pays = line <= bet.lines && found != spin.lines.end();
+                const int32_t pay = pays ? found->second.first * bet.perLine : 0;
+                EXPECT_EQ(machine.lineWins[line - 1], pay) << "line " << line;
+                if (pay) {
+                    EXPECT_EQ(machine.lineSymbol[line - 1], found->second.second) << "line " << line;
+                }
+                expected += pay;
             }
-            expected += pay;
+            const int32_t scatterPay = spin.scatterTimesTotalBet * bet.lines * bet.perLine;
+            EXPECT_EQ(machine.lineWins[25], scatterPay);
+            expected += scatterPay;
+            EXPECT_EQ(machine.spinWin, expected);
+            // The features do not depend on the bet.
+            EXPECT_EQ(machine.bonusTriggered, spin.bonusRun ? 1 : 0);
+            EXPECT_EQ(machine.featureTriggerCount, spin.bonusRun);
+            EXPECT_EQ(machine.inGameBonusTriggered, spin.inGameBonus ? 1 : 0);
         }
-        EXPECT_EQ(machine.lineWins[25], spin.scatterTimesTotalBet * 25);
-        expected += spin.scatterTimesTotalBet * 25;
-        EXPECT_EQ(machine.spinWin, expected);
-        EXPECT_EQ(machine.bonusTriggered, spin.bonusRun ? 1 : 0);
-        EXPECT_EQ(machine.featureTriggerCount, spin.bonusRun);
-        EXPECT_EQ(machine.inGameBonusTriggered, spin.inGameBonus ? 1 : 0);
     }
 }
 
@@ -223,16 +238,18 @@
     TestCarnival machine(nullptr, 0);
     machine.balanceMode = 0;
     machine.InitReelStrips();
-    machine.SetBet(25, 1);
-    // Stop 2 shows positions 0 to 2 on every reel: Big Betty, Wild, Big Betty.
-    auto spinOnStopTwo = [&] {
+    // Stop 2 shows positions 0 to 2 on every reel: Big Betty, Wild, Big Betty. Line 1 is the middle
+    // line, so a spin on one line pays that line alone.
+    auto spinOnStopTwo = [&](int32_t lines) {
+        machine.SetBet(lines, 1);
         machine.ClearWins();
         machine.ShowStops({2, 2, 2, 2, 2});
         machine.EvaluateWins();
         return machine.spinWin;
     };
     // Before any rewrite: the middle line is five wilds, every other line five Bettys.
-    EXPECT_EQ(spinOnStopTwo(), 2500 + 24 * 200);
+    EXPECT_EQ(spinOnStopTwo(25), 2500 + 24 * 200);
+    EXPECT_EQ(spinOnStopTwo(1), 2500);
 
     int seen[2] = {};
     for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -247,7 +264,8 @@
         EXPECT_EQ(machine.reelStrips[0][1], odd ? 1 : 11);
         ++seen[odd ? 1 : 0];
         // With Big Betty there, the middle line pays five Bettys instead of five wilds.
-        EXPECT_EQ(spinOnStopTwo(), odd ? 25 * 200 : 2500 + 24 * 200);
+        EXPECT_EQ(spinOnStopTwo(25), odd ? 25 * 200 : 2500 + 24 * 200);
+        EXPECT_EQ(spinOnStopTwo(1), odd ? 200 : 2500);
         // Only position 1 of reel 1 changes.
         for (int reel = 0; reel < ReelCount; ++reel)
             for (int position = 0; position < StripLength; ++position)
